When a drag is over a widget registered with TFileDropTarget, only the cursor tells the user whether a drop would be taken, and nothing marks which widget would take it. While the widget's answer to the drag is an accepting one, please show an outline with a light tint over the whole widget, and let its line tell copy, move and link apart. It should follow a changed answer, a resize and edge scrolling, and be gone once the drag leaves, drops or is refused. Widgets that refuse drags must look as they do today, and the answers given to drags must not change.

Today the event filter's whole reply to a drag is what Answer does to the event. It sets an action and accepts, or it sets IgnoreAction and ignores. DragEnter and DragMove both end with that call and return true, and returning true also keeps the widget's own drag handling out. As a result, any highlight that the widget would draw in its own drag handlers never appears, and this class puts nothing in its place. The user has only the cursor to go by, and the cursor does not show where the receiving widget begins and ends.

The feedback belongs in this class, because this is where the final answer is known. An owner could draw something from OnEnter and OnDragOver, but those events run before the answer is settled. Each owner would also have to repeat the work of removing the mark on leave, on drop and on unregistration. This class already sees all of these moments.

The mark has to agree with the answer exactly, so I do not want to derive it from the effect a second time. Answer picks one action in the order copy, move, link, and then hands it to setDropAction. Qt may replace an action that the source does not allow. I therefore let Answer return event->dropAction() after the event has been settled, and the outline follows that value. The event itself is treated exactly as before, because the return value is only read back from it.

For the drawing I considered painting inside the event filter when the widget gets a Paint event. A filter runs before the widget's own painting, so the widget would paint over the mark, and so would its children. A child widget on top of the others avoids both problems. It is also clipped to the registered widget, moves with it and is deleted with it, so a widget destroyed in the middle of a drag leaves nothing behind.

QRubberBand is the ready-made candidate for such a child. Its look comes from the style, and it is what item views commonly use for their selection rectangle, so over a list it would read as a selection in progress. A small QWidget subclass with its own paintEvent gives a plain two-pixel frame and a faint tint in the palette's highlight colour. It takes the colour from the Active group, because a drag from another program usually leaves this window inactive, and some palettes make the inactive highlight grey.

The child must not disturb the drag that it reports on. If the pointer found the outline instead of the widget below it, the drag could leave the registered widget as soon as the outline appeared. WA_TransparentForMouseEvents prevents this, because Qt skips such widgets when it looks for the child under the pointer.

The header of the class should stay as it is, so the state needs a home inside this source file. TRegistry is defined here, and it already handles the moments when a widget is attached and detached. It can own a small helper that remembers the widget and creates the outline when it is first needed. RegisterDragDrop attaches the helper once the filter is installed, and RevokeDragDrop detaches it, which deletes the outline. If an owner unregisters from inside one of the target's events, the later request to show the outline finds no widget and does nothing.

Creating the outline lazily matters for the known users. The main window attaches two targets, for its cache tree and cache list, and its panes answer no effect. For them the action is always IgnoreAction, so the outline is never created and the panes gain no child widget.

Take a 200 by 100 pixel widget, a source that allows copy and move, and a target that leaves DROPEFFECT_COPY, which is 1. At present Answer sets CopyAction and accepts, and the widget looks unchanged. With the change the event gets the same CopyAction and acceptance, and a solid outline appears with the geometry 0, 0, 200, 100. Its rectangle is inset by 1 on each side, so the pen of width 2 covers the outermost two pixels. If a later DragMove leaves DROPEFFECT_MOVE, which is 2, the line becomes dashed. If the move leaves 0, the event is ignored as it is now and the outline is hidden.

Edge scrolling needs some care. If the registered widget is itself a viewport, QWidget::scroll moves its children, so the outline would drift away with the contents. Pixels already painted by the outline can also be copied along with the scrolled area. After each call to OnScrollTimer the outline is therefore fitted to the widget again and fully updated. Because it covers the whole widget and is not opaque, that update also repaints what lies beneath it.

The drop has its own ordering question. OnDrop may open a message box or work for a while, and an outline that stayed visible through that would suggest that the drag is still going on. I hide it before target_->Drop is called, next to the place where the timer stops. DragLeave hides it before the target is told, for the same reason.

Two ordinary widget events also matter. On Resize the widget already has its new size when the filter runs, so fitting the outline there is enough. On Hide the outline is hidden explicitly; otherwise it could come back with the widget if no DragLeave arrived in between. Both events are still passed to QObject::eventFilter, so the widget handles them as before.

There is one limit to keep in mind. A container that adopts every child widget, as QSplitter does, would take the outline as one of its panes. The registered widgets are probably views or plain panes, so I accept this, but it should be checked before anyone registers a splitter.

A test should register a plain widget, send a DragEnter with a local file URL and check that the child named th_drop_outline is not hidden and has the widget's rectangle. It should then resize the widget and compare again, send a refused DragMove and expect the child to be hidden, and check the same after DragLeave and while OnDrop is running. A target that answers no effect should leave no such child at all, and unregistering should remove an existing one. The accepted state and the drop action of each event should be pinned as well, since they must not change.

@@ -4,7 +4,8 @@
  * with a property, enables drops and installs this object as the widget's event filter. The filter
  * turns DragEnter, DragMove, DragLeave and Drop into the target's calls, translating buttons,
  * modifiers and actions into masks, and answers each event with the effect the target leaves. A
- * timer repeats the target's scrolling while the target reports it running.
+ * timer repeats the target's scrolling while the target reports it running. While the answer takes
+ * the drag, an outline over the widget shows it, with a line that tells copy, move and link apart.
  */
 #include "ui/dragdrop/file_drop_target.h"
 
@@ -15,6 +16,9 @@
 #include <QDropEvent>
 #include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWidget>
@@ -66,8 +70,9 @@
   return e;
 }
 
-// Accepts the event with the effect's action, or refuses it.
-void Answer(QDropEvent* event, std::uint32_t effect) {
+// Accepts the event with the effect's action, or refuses it. The result is the action the event
+// carries afterwards, Qt::IgnoreAction for a refusal.
+Qt::DropAction Answer(QDropEvent* event, std::uint32_t effect) {
   // One action is chosen in the order copy, move, link, so an effect of MOVE|LINK is answered as a
   // move.
   Qt::DropAction action = Qt::IgnoreAction;
@@ -82,6 +87,8 @@
     event->setDropAction(action);
     event->accept();
   }
+  // Qt may replace an action the source does not allow, so the event is asked, not the effect.
+  return event->dropAction();
 }
 
 TDropPoint PointOf(const QDropEvent* event) {
@@ -89,6 +96,114 @@
   const QPoint p = event->position().toPoint();
   return {p.x(), p.y()};
 }
+
+// The outline over a widget that would take the current drag. It is a child of that widget, so it
+// is clipped to it, moves with it and is deleted with it.
+class TDropOutline : public QWidget {
+ public:
+  explicit TDropOutline(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("th_drop_outline"));
+    // The pointer must go on finding the widget below; otherwise the drag would leave it as soon as
+    // the outline appears.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_NoSystemBackground);
+    setFocusPolicy(Qt::NoFocus);
+    // Hidden explicitly, so that showing the parent does not show the outline too.
+    hide();
+  }
+
+  void SetAction(Qt::DropAction action) {
+    if (action == action_) return;
+    action_ = action;
+    update();
+  }
+
+  // Covers the whole parent.
+  void Fit() { setGeometry(parentWidget()->rect()); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // A drag from another program usually leaves this window inactive, and some palettes make the
+    // inactive highlight grey, so the active one is always used.
+    const QColor line = palette().color(QPalette::Active, QPalette::Highlight);
+    QColor tint = line;
+    tint.setAlpha(kTintAlpha);
+    QPainter painter(this);
+    painter.setPen(QPen(line, kLineWidth, LineStyle(), Qt::FlatCap, Qt::MiterJoin));
+    painter.setBrush(tint);
+    // The pen is centred on the rectangle's edge; half its width is taken off each side to keep the
+    // whole line inside the widget.
+    const int inset = kLineWidth / 2;
+    painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+  }
+
+ private:
+  static constexpr int kLineWidth = 2;
+  static constexpr int kTintAlpha = 24;  // of 255
+
+  // Solid for a copy, dashed for a move, dotted for a link.
+  Qt::PenStyle LineStyle() const {
+    if (action_ == Qt::MoveAction) return Qt::DashLine;
+    if (action_ == Qt::LinkAction) return Qt::DotLine;
+    return Qt::SolidLine;
+  }
+
+  Qt::DropAction action_ = Qt::CopyAction;
+};
+
+// Shows and hides the outline of the registered widget. The outline is made when a drag is first
+// accepted, so a widget that refuses every drag never gets one.
+class TDropFeedback {
+ public:
+  TDropFeedback() = default;
+  ~TDropFeedback() { Detach(); }
+  TDropFeedback(const TDropFeedback&) = delete;
+  TDropFeedback& operator=(const TDropFeedback&) = delete;
+
+  void Attach(QWidget* widget) {
+    Detach();
+    widget_ = widget;
+  }
+
+  void Detach() {
+    // The pointer is already empty when the widget has taken the outline with it.
+    delete outline_.data();
+    widget_.clear();
+  }
+
+  // Shows the answer to the drag; Qt::IgnoreAction takes the outline away.
+  void Show(Qt::DropAction action) {
+    if (action == Qt::IgnoreAction) {
+      Hide();
+      return;
+    }
+    // The owner may have unregistered the widget from inside one of the target's events.
+    if (!widget_) return;
+    if (!outline_) outline_ = new TDropOutline(widget_.data());
+    outline_->SetAction(action);
+    outline_->Fit();
+    if (outline_->isHidden()) {
+      outline_->raise();
+      outline_->show();
+    }
+  }
+
+  void Hide() {
+    if (outline_) outline_->hide();
+  }
+
+  // Puts a shown outline back over the widget after a resize or a scroll, and repaints it together
+  // with what lies below.
+  void Refit() {
+    if (!outline_ || outline_->isHidden()) return;
+    outline_->Fit();
+    outline_->update();
+  }
+
+ private:
+  QPointer<QWidget> widget_;
+  QPointer<TDropOutline> outline_;
+};
 
 }  // namespace
 
@@ -158,6 +273,7 @@
     w->setProperty("th_drop_target", true);
     w->setAcceptDrops(true);
     w->installEventFilter(&owner_);
+    feedback_.Attach(w);
     return ole::S_OK;
   }
   HRESULT RevokeDragDrop(TDropControl& control) override {
@@ -167,11 +283,16 @@
     w->setProperty("th_drop_target", QVariant());
     w->setAcceptDrops(false);
     w->removeEventFilter(&owner_);
+    // A widget given up in the middle of a drag keeps no outline.
+    feedback_.Detach();
     return ole::S_OK;
   }
+  // The outline of the widget registered last.
+  TDropFeedback& Feedback() { return feedback_; }
 
  private:
   TFileDropTarget& owner_;
+  TDropFeedback feedback_;
 };
 
 TFileDropTarget::TFileDropTarget(QObject* parent)
@@ -183,6 +304,8 @@
   timer_->setInterval(TDropTarget::kScrollInterval);
   connect(timer_, &QTimer::timeout, this, [this] {
     target_->OnScrollTimer();
+    // Scrolling a viewport moves its child widgets too, so the outline is put back.
+    registry_->Feedback().Refit();
     if (!target_->ScrollTimerRunning()) timer_->stop();
   });
 }
@@ -219,7 +342,7 @@
       // answers the event.
       std::uint32_t effect = EffectsOf(e->possibleActions());
       target_->DragEnter(data_.get(), KeyStateOf(e->modifiers(), e->buttons()), PointOf(e), effect);
-      Answer(e, effect);
+      registry_->Feedback().Show(Answer(e, effect));
       // Returning true keeps the widget's own drag handling out.
       return true;
     }
@@ -230,10 +353,12 @@
       // The timer follows the target's scroll state on every move, starting or stopping with it.
       if (target_->ScrollTimerRunning()) timer_->start();
       else timer_->stop();
-      Answer(e, effect);
+      // The answer can change from move to move, and the outline changes with it.
+      registry_->Feedback().Show(Answer(e, effect));
       return true;
     }
     case QEvent::DragLeave:
+      registry_->Feedback().Hide();
       // The timer stops before the target is told, so no scroll tick runs after the drag left.
       timer_->stop();
       target_->DragLeave();
@@ -241,6 +366,8 @@
       return true;
     case QEvent::Drop: {
       auto* e = static_cast<QDropEvent*>(event);
+      // The owner may open a dialog from the drop, so the outline goes before the target is told.
+      registry_->Feedback().Hide();
       timer_->stop();
       // The drop reads a fresh wrapper over this event's data instead of the one kept from
       // DragEnter.
@@ -252,6 +379,14 @@
       Answer(e, effect);
       return true;
     }
+    case QEvent::Resize:
+      // The widget already has its new size here; the event still goes on to it.
+      registry_->Feedback().Refit();
+      return QObject::eventFilter(watched, event);
+    case QEvent::Hide:
+      // Otherwise the outline could come back with the widget after the drag has ended.
+      registry_->Feedback().Hide();
+      return QObject::eventFilter(watched, event);
     default:
       return QObject::eventFilter(watched, event);
   }
